The sound tests barely check what rewinding does. They rewind a whole sound on one channel, but never a stream that is playing, nor a whole sound playing on several channels, and nothing shows that another sound loaded from the same file is left alone. Rewinding a missing sound is tried only while no channel is playing, so a wrongly restarted sound would go unnoticed, and rewinding a released sound is not tried. We want these cases covered for whole sounds and streams, so that a rewind that reaches too much or too little fails a test.

The present rewind test loads `long.wav` whole, plays it on channel 2, mixes 600 ms, rewinds it and mixes 600 ms again. The sound lasts 1 s, so channel 2 can still be playing only if the rewind took it back to its start. That argument is sound, but it covers one handle in one form on one channel. `Audio::rewind` promises more: it sets a stream back to its start, or restarts the channels, in the plural, that play a whole sound.

Two kinds of fault therefore pass unnoticed. A rewind that restarts just the first matching channel satisfies the test, because there is no second one. A rewind that restarts every channel also satisfies it, because no other sound is playing. The stream goes through SDL_mixer's separate music player, so its rewind probably takes a different path from that of the numbered channels, and the whole-sound case says nothing about that path.

The opening comment also states that a handle that names nothing is accepted by `play`, `rewind` and `release` without any effect on the channels. The loop over `missing` makes those calls, but no channel is playing at that point, so there is no position that a stray rewind could disturb. The release test goes on to play and release a handle that is already released, yet it does not rewind it.

I use a table of two cases in the rewind test, in the same form as the table that the release test has: a whole sound on channels 2 and 9, and a stream on channel 1. The stream gets a single channel because there is just one stream player. A separate test for the stream would repeat the same steps and the same timing argument, and the two copies could drift apart. The test's name speaks of a whole sound, which stops being accurate, so I rename it to cover both forms.

In each case I also play a second whole load of `long.wav` on channel 20. Using the same file matters, because a rewind that matched by name instead of by handle would restart both. After the first step every channel has played at least 600 ms. With the rewind, channels 2 and 9 are at about 600 ms again after the second step, so they are `Playing`. Channel 20 has had at least 1200 ms of mixing for a 1 s sound, so it must be `Stopped`. Under the present lines, a rewind that wrongly restarted channel 20 would give the same passing result as a correct one.

The same arithmetic serves the missing handles. I start `long.wav` on channel 20 and mix 600 ms before the loop. After the loop, channel 20 must still be `Playing`, which shows that no stray `release` stopped it. After another 600 ms it must be `Stopped`, which shows that no stray `rewind` restarted it. The first check alone would miss the restart, because a restarted sound is playing too. I keep the sound off channel 3, since `play` is documented to stop what its channel plays, and what a refused play does to a busy channel is a separate question.

For the released handle, I rewind it after the second release and check that its channels stay `Stopped` and that channel 20 still plays. The channel information keeps the handle last played, so a rewind that trusted that record without looking up the sound could try to start something that has been freed. Here channel 20 repeats forever, so its state shows that it was not stopped, but not whether it was restarted. The loop over missing handles is where the restart is pinned down.

The timing does not depend on the real clock, because the mixer is held between steps and moves on by passes of about 46 ms. The overshoot of a 600 ms step is therefore small against the 400 ms that the sound has left. At the end of each rewind case I wait for every rewound channel to stop. That keeps the existing check that a sound played once is still played once after a rewind, and it leaves the channels quiet for the next case. The stream case relies on the mixer being able to seek in a WAV stream, which the documented behaviour of `rewind` implies.

@@ -2,7 +2,8 @@
  * Follows sound handles from loading to release: failed loads, decoding, release during play and
  * rewinding. Handles come from audio() or the whole() and stream() helpers, are played on numbered
  * channels, and are judged by channel state. A handle that names nothing must be accepted by play,
- * rewind and release without any effect on the channels.
+ * rewind and release without any effect on the channels; a rewind restarts its own handle wherever
+ * that plays, and no other sound.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -25,6 +26,9 @@
                      whole("not_a_sound.mp3"),
                      stream("not_a_sound.mp3"),
                      Sound{}};
+  // Partway through its 1 s: a stray release would stop it, a stray rewind would make it last.
+  ASSERT_TRUE(audio().play(20, whole("long.wav")));
+  ASSERT_TRUE(mixer().mix(600));
   for (Sound sound : missing) {
     EXPECT_FALSE(sound);
     EXPECT_FALSE(audio().play(3, sound));
@@ -33,6 +37,9 @@
   }
   EXPECT_EQ(state(3), ChannelState::Stopped);
   EXPECT_FALSE(audio().channelInfo(3).sound);
+  EXPECT_EQ(state(20), ChannelState::Playing) << "other sounds play on";
+  ASSERT_TRUE(mixer().mix(600));
+  EXPECT_EQ(state(20), ChannelState::Stopped) << "and are not restarted";
 }
 
 TEST_F(AudioTest, Mp3FilesDecodeWholeAndAsAStream) {
@@ -75,18 +82,37 @@
     EXPECT_EQ(state(20), ChannelState::Playing) << "other sounds play on";
     EXPECT_FALSE(audio().play(c.channels.front(), sound)) << "a released handle names nothing";
     audio().release(sound);  // twice is harmless
+    audio().rewind(sound);   // and brings nothing back
+    for (int channel : c.channels) EXPECT_EQ(state(channel), ChannelState::Stopped) << channel;
+    EXPECT_EQ(state(20), ChannelState::Playing) << "a released handle reaches no other sound";
     audio().stop(20);
   }
 }
 
-TEST_F(AudioTest, RewindRestartsAWholeSoundWhereItPlays) {
-  Sound sound = whole("long.wav");  // 1 s
-  ASSERT_TRUE(audio().play(2, sound));
-  ASSERT_TRUE(mixer().mix(600));
-  audio().rewind(sound);
-  // Together the two steps mix at least 1200 ms, more than the sound's 1 s; it still plays only if
-  // the rewind at 600 ms took it back to the start.
-  ASSERT_TRUE(mixer().mix(600));
-  EXPECT_EQ(state(2), ChannelState::Playing) << "the restarted sound outlasts the first play";
-  EXPECT_TRUE(mixer().mixUntil([&] { return state(2) == ChannelState::Stopped; })) << "still once";
+TEST_F(AudioTest, RewindRestartsASoundWhereItPlaysAndNoOther) {
+  struct Case {
+    const char* what;
+    bool stream;
+    std::vector<int> channels;
+  };
+  const Case cases[] = {{"whole sound", false, {2, 9}}, {"stream", true, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sound sound = c.stream ? stream("long.wav") : whole("long.wav");  // 1 s
+    // The same file under its own handle, so the rewind must go by handle and not by file name.
+    Sound other = whole("long.wav");
+    for (int channel : c.channels) ASSERT_TRUE(audio().play(channel, sound));
+    ASSERT_TRUE(audio().play(20, other));
+    ASSERT_TRUE(mixer().mix(600));
+    audio().rewind(sound);
+    // Together the two steps mix at least 1200 ms, more than the sound's 1 s; a channel still
+    // plays only if the rewind at 600 ms took it back to the start.
+    ASSERT_TRUE(mixer().mix(600));
+    for (int channel : c.channels)
+      EXPECT_EQ(state(channel), ChannelState::Playing) << channel << " outlasts the first play";
+    EXPECT_EQ(state(20), ChannelState::Stopped) << "the other handle is not rewound";
+    for (int channel : c.channels)
+      EXPECT_TRUE(mixer().mixUntil([&] { return state(channel) == ChannelState::Stopped; }))
+          << channel << " still plays once";
+  }
 }
